The radar tests only ever build one kind of scene: enemies at the top of the scene and a radar with a 30 m range. Marker placement for an enemy hung under another object goes untested, as do a range other than 30 m, a range changed in play, and a radar that walks while far enemies stand still. Let the radar scene used by these tests be built with another range and with its enemies under a moving parent, and cover those situations. The existing checks must stay as strict as they are, so that a misplaced rim marker is caught.

The scene fixture fixes two things that the radar itself leaves open. RadarScene creates each enemy with s.create("Enemy") and no parent, so every enemy stands at the top of the scene. It also writes switchDistance = 30.0f, so a test that wants another range has to overwrite the field after the scene has been built.

The missing parent matters most. I know from the Radar class that it works out a rim marker's place in its enemy's space in one of two ways: from the enemy's own fields when the enemy is at the top of the scene, and otherwise through an inverse matrix that is kept while the enemy stays where it is. With the fixture as it stands, only the first way is reached. An error in the second way, or a kept matrix that outlives a move of the parent, would go unnoticed.

An example shows how large such an error would be. Take a 20 m range, the radar at (5, 0, 5), and a carrier at (60, 0, 5) that is turned 90 degrees about Y and scaled by 2. An enemy at (10, 0, 0) in the carrier's space then stands at (60, 0, -15) in the world. Its rim marker belongs at about (23.80, 0, -1.83), which is about (-6.58, 0, -18.10) in the enemy's space.

If the marker were placed from the enemy's own fields alone, its local place would be about (13.80, 0, -1.83). Through the carrier that ends up roughly 70 m from the radar instead of 20. A check of the distance to the radar with a tolerance of 1e-3 catches this at once, but the present fixture cannot set the scene up.

The range has a similar gap. With 30.0f written into the fixture, a radar that used the constant 30 in place of its field would satisfy the rim checks here. With a range of 15, an enemy at (5, 0, 25) is 20 m away, so its marker belongs on the rim at (5, 0, 20). With a range of 30, the same enemy is in range and is shown where it stands. Checking both values without moving anyone ties the switch and the rim to the field.

For the fixture I gather the choices in a small RadarOptions struct with the radar's place, the range and whether the enemies are carried. The alternative is to append more defaulted parameters after radar_at, but then a test that only wants another range would have to repeat the radar's place first. Designated initializers keep each test down to what differs. The code base already relies on C++20, so they are available.

The struct stands outside RadarScene on purpose. A nested struct with default member initializers cannot be used as a defaulted constructor argument of its enclosing class with the common compilers. The defaults are (5, 0, 5), 30 and not carried, so a scene built from a list of enemies alone is the same as today.

When the enemies are carried, one Carrier object is created before them and passed as their parent. It starts at the origin, unturned and unscaled, so the enemies' positions equal their world positions until a test moves the carrier. The fixture keeps a pointer to it, which is null in an ordinary scene.

The rim check already exists twice, once inline in the layer test and once as the on_rim_toward lambda in the walking test. Three new tests would need it as well, so it becomes a method of the fixture, expect_on_rim. It takes the expected enemy position, the range and the radar's centre as plain values. I prefer this to reading them back from the scene, because a check against literals still fails when a transform itself is wrong.

The tolerances stay at 1e-3 for the distance and 1e-4 for the direction. The method also asks for both layers, the near marker on Invisible and the rim marker on Radar, so the walking test gains a check of the near marker. In the layer test the two comparisons against the table stay, and the method is called for the rows whose rim layer is Radar. A counterpart, expect_in_range, asks for the opposite layers and for the near marker at the enemy's place.

The range test has enemies 10, 20 and 40 m from the radar and starts at 15, where only the first is in range. It then sets 30, 50, 25 and 5 in turn, so the number in range goes to two, three, two and none. Widening and narrowing are both covered, and since no enemy moves, a changed layer can only come from the range. I keep each distance clear of the ranges used, because the layer test already has a row for an enemy exactly at the range.

The walking radar test is the mirror image: the enemies stand still and the radar moves. Here a kept inverse matrix is still right, yet the rim place changes in each step, so the test would expose a marker that is only refreshed when its enemy moves. I run it for enemies at the top of the scene and for carried ones, since the two probably take different paths. It ends with the radar 10 m from the first enemy, which must then be in range while the second stays on the rim.

The carrier test starts with both enemies in range, then moves the carrier away, leaves it for a frame, turns it, scales it and finally puts it somewhere else with half the size. In none of these steps are the enemies' own fields touched, so the radar has to notice the change through the parent. The last placement, with the carrier at (15, 0, 5) and a scale of 3, puts one enemy 10 m and the other 40 m away, on either side of the 20 m range.

One point of timing needs care. The markers are probably made by a sequence during the first frame, so the new tests step twice before their first check instead of relying on the order inside that frame. After that, one step per change is enough, because the radar switches and places its markers in late_update. I use only uniform scales and moderate coordinates, so float error stays well below the tolerances.

@@ -25,30 +25,56 @@
     };
 }
 
+struct RadarOptions {
+    glm::vec3 radar_at{5, 0, 5};
+    float range = 30.0f;   // the radar's switchDistance, metres
+    bool carried = false;  // the enemies hang under one "Carrier", not at the top of the scene
+};
+
 struct RadarScene {
-    // Enemies tagged "Enemy" at `at`; the radar at `radar_at` with a 30 m range.
-    explicit RadarScene(std::vector<glm::vec3> at, glm::vec3 radar_at = {5, 0, 5}) {
+    // Enemies tagged "Enemy" at `at` (in the space of their carrier, if any, which starts at the
+    // origin) and a radar, both as `options` say.
+    explicit RadarScene(std::vector<glm::vec3> at, RadarOptions options = {}) {
         t.load("Radar", [&](Scene& s) {
+            if (options.carried) carrier = &s.create("Carrier");
             for (glm::vec3 p : at) {
-                GameObject& e = s.create("Enemy");
+                GameObject& e = s.create("Enemy", carrier);
                 e.tag = "Enemy";
                 e.transform.set_local_position(p);
                 enemies.push_back(&e);
             }
             GameObject& o = s.create("Radar");
-            o.transform.set_local_position(radar_at);
+            o.transform.set_local_position(options.radar_at);
             radar = &o.add<Radar>();
             radar->marker = marker();
-            radar->switchDistance = 30.0f;
+            radar->switchDistance = options.range;
             radar->helptransform = &s.create("Aim", &o);
         });
     }
     GameObject* near(std::size_t i) { return t.scene().find_id(radar->radarobjects.at(i)); }
     GameObject* rim(std::size_t i) { return t.scene().find_id(radar->borderobjects.at(i)); }
     int layer(const char* name) { return t.world.layers().find(name); }
+    // Enemy `i`, at `enemy_at` in the world, shows where it stands.
+    void expect_in_range(std::size_t i, glm::vec3 enemy_at) {
+        EXPECT_EQ(near(i)->layer, layer("Radar"));
+        EXPECT_EQ(rim(i)->layer, layer("Invisible"));
+        EXPECT_NEAR(glm::distance(near(i)->transform.position(), enemy_at), 0.0f, 1e-3f);
+    }
+    // Enemy `i`, at `enemy_at` in the world, shows on the rim: exactly `range` away from the
+    // radar at `centre`, toward the enemy.
+    void expect_on_rim(std::size_t i, glm::vec3 enemy_at, float range = 30.0f,
+                       glm::vec3 centre = {5, 0, 5}) {
+        EXPECT_EQ(near(i)->layer, layer("Invisible"));
+        EXPECT_EQ(rim(i)->layer, layer("Radar"));
+        const glm::vec3 mark = rim(i)->transform.position();
+        EXPECT_NEAR(glm::distance(mark, centre), range, 1e-3f);
+        EXPECT_LT(glm::distance(glm::normalize(mark - centre), glm::normalize(enemy_at - centre)),
+                  1e-4f);
+    }
 
     TestWorld t;
     Radar* radar = nullptr;
+    GameObject* carrier = nullptr;  // null unless the enemies are carried
     std::vector<GameObject*> enemies;
 };
 
@@ -91,17 +117,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].dead) r.enemies[i]->tag = "Dead";
     r.t.step();
-    const glm::vec3 centre(5, 0, 5);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(r.near(i)->layer, r.layer(cases[i].near_layer));
         EXPECT_EQ(r.rim(i)->layer, r.layer(cases[i].rim_layer));
-        if (std::string(cases[i].rim_layer) != "Radar") continue;
-        // On the rim: exactly the range away, toward the enemy.
-        const glm::vec3 rim = r.rim(i)->transform.position();
-        EXPECT_NEAR(glm::distance(rim, centre), 30.0f, 1e-3f);
-        EXPECT_LT(glm::distance(glm::normalize(rim - centre), glm::normalize(cases[i].at - centre)),
-                  1e-4f);
+        if (std::string(cases[i].rim_layer) == "Radar") r.expect_on_rim(i, cases[i].at);
     }
 
     // An enemy walking out of range swaps its markers in the next frame.
@@ -145,13 +165,6 @@
     r.enemies[0]->transform.set_local_rotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     r.enemies[1]->transform.set_local_scale(glm::vec3(2.0f));
     r.t.step();
-    const glm::vec3 centre(5, 0, 5);
-    auto on_rim_toward = [&](std::size_t i, glm::vec3 enemy_at) {
-        const glm::vec3 rim = r.rim(i)->transform.position();
-        EXPECT_NEAR(glm::distance(rim, centre), 30.0f, 1e-3f);
-        EXPECT_LT(glm::distance(glm::normalize(rim - centre), glm::normalize(enemy_at - centre)),
-                  1e-4f);
-    };
     // Each step the enemies walk on, still far; one goes without a rebuild.
     const glm::vec3 walks[][2] = {{{60, 0, 5}, {5, 0, 70}},
                                   {{50, 0, 45}, {-50, 0, 40}},
@@ -163,16 +176,98 @@
             r.enemies[i]->transform.set_local_position(walks[step][i]);
         if (step == 1) r.t.scene().destroy(*r.enemies[2]);
         r.t.step();
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(r.rim(i)->layer, r.layer("Radar"));
-            on_rim_toward(i, walks[step][i]);
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            r.expect_on_rim(i, walks[step][i]);
         // The aim is left turned toward the last far enemy of the list.
         const engine::Transform& aim = r.radar->helptransform->transform;
         const glm::vec3 last = r.enemies[step == 0 ? 2 : 1]->transform.position();
         EXPECT_LT(glm::distance(aim.forward(), glm::normalize(last - aim.position())), 1e-4f);
     }
     EXPECT_EQ(r.rim(2), nullptr);
+}
+
+TEST(RadarTest, TheRangeSetsTheSwitchAndTheRimAndMayChangeInPlay) {
+    // 10, 20 and 40 m from the radar at (5, 0, 5).
+    const std::vector<glm::vec3> at = {{15, 0, 5}, {5, 0, 25}, {-35, 0, 5}};
+    RadarScene r(at, {.range = 15.0f});
+    auto expect_switched = [&](float range, std::size_t in_range) {
+        SCOPED_TRACE(range);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (i < in_range)
+                r.expect_in_range(i, at[i]);
+            else
+                r.expect_on_rim(i, at[i], range);
+        }
+    };
+    r.t.step(2);
+    expect_switched(15.0f, 1);
+    // Widened, then narrowed, while nobody moves.
+    const struct {
+        float range;
+        std::size_t in_range;
+    } cases[] = {{30.0f, 2}, {50.0f, 3}, {25.0f, 2}, {5.0f, 0}};
+    for (const auto& c : cases) {
+        r.radar->switchDistance = c.range;
+        r.t.step();
+        expect_switched(c.range, c.in_range);
+    }
+}
+
+TEST(RadarTest, TheRimGoesWithAWalkingRadarWhileTheEnemiesStandStill) {
+    const std::vector<glm::vec3> at = {{60, 0, 5}, {5, 0, -70}};
+    for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried" : "at the top of the scene");
+        RadarScene r(at, {.radar_at = {0, 0, 0}, .carried = carried});
+        r.t.step(2);
+        for (glm::vec3 centre : {glm::vec3(0, 0, 0), glm::vec3(5, 0, 5), glm::vec3(-20, 3, 10)}) {
+            r.radar->transform().set_local_position(centre);
+            r.t.step();
+            for (std::size_t i = 0; i < at.size(); ++i)
+                r.expect_on_rim(i, at[i], 30.0f, centre);
+        }
+        // Up to the first enemy: that one is in range now, the other still far.
+        r.radar->transform().set_local_position({50, 0, 5});
+        r.t.step();
+        r.expect_in_range(0, at[0]);
+        r.expect_on_rim(1, at[1], 30.0f, {50, 0, 5});
+    }
+}
+
+TEST(RadarTest, EnemiesUnderACarrierAreMarkedWhereTheyAreInTheWorld) {
+    // The first enemy at the carrier's own place, the second 10 units along its x axis.
+    RadarScene r({{0, 0, 0}, {10, 0, 0}}, {.range = 20.0f, .carried = true});
+    r.t.step(2);
+    r.expect_in_range(0, {0, 0, 0});
+    r.expect_in_range(1, {10, 0, 0});
+    auto carry = [&](glm::vec3 to, float yaw, float scale) {
+        engine::Transform& c = r.carrier->transform;
+        c.set_local_position(to);
+        c.set_local_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        c.set_local_scale(glm::vec3(scale));
+        r.t.step();
+    };
+    const struct {
+        const char* what;
+        glm::vec3 to;
+        float yaw, scale;
+        glm::vec3 second;  // the second enemy in the world; the first is at `to`
+    } cases[] = {
+        {"carried off", {60, 0, 5}, 0.0f, 1.0f, {70, 0, 5}},
+        {"standing still", {60, 0, 5}, 0.0f, 1.0f, {70, 0, 5}},
+        {"turned", {60, 0, 5}, 90.0f, 1.0f, {60, 0, -5}},
+        {"turned and grown", {60, 0, 5}, 90.0f, 2.0f, {60, 0, -15}},
+        {"elsewhere and shrunk", {-40, 8, 30}, 180.0f, 0.5f, {-45, 8, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        carry(c.to, c.yaw, c.scale);
+        r.expect_on_rim(0, c.to, 20.0f);
+        r.expect_on_rim(1, c.second, 20.0f);
+    }
+    // Brought back so that the range runs between the two.
+    carry({15, 0, 5}, 0.0f, 3.0f);
+    r.expect_in_range(0, {15, 0, 5});
+    r.expect_on_rim(1, {45, 0, 5}, 20.0f);
 }
 
 // --- the navigator
